The cell line writer tests write short lines only through `WriteShortLine`, and only for an element name of eleven bytes. The form that `MakeShortLines` returns, meant for loops that write many lines, is not exercised. No test checks that a short line stays within the `kShortLineRoom` bytes its caller must leave free. Extend the tests so both ways of writing short lines are checked against independently built text, for names of ten and eleven bytes, and so that a write past the promised room fails. The existing checks should stay as strict as they are.

The run test writes its short lines with `lines.WriteShortLine` into the room that `run.StartLine` returns, and puts the same cells into `appended` through `Append`. The header offers a second way to write the same line: `MakeShortLines` returns a `ShortLines` value whose `Write` copies the same parts from its own members. That value has its own start halves, end bytes and sizes, so a mistake in filling it would leave `WriteShortLine` correct and the run test passing. Nothing in the run test calls it.

The second gap is the room. The test asks for `17 * std::size(kRows) * CellLineWriter::kShortLineRoom` bytes at once, and each line starts right after the previous one. A line that wrote further than `kShortLineRoom` would only touch bytes that the next line overwrites, or spare bytes at the end of a generous allocation. The saved text would still be right, so the promise about the room can break without any failure.

The third gap is the element name. Both `WritesEachValueLengthWhole` and the run test use `T1RXXXXG03A`, which has eleven bytes. With that name the end tag and its CR LF take 2 + 11 + 1 + 2 = 16 bytes, exactly one sixteen-byte copy. With `T1RXXXXG03` they take 15, so the last copy carries one byte that is not part of the line, and the returned pointer has to stop before it. The ten-byte name is therefore a different case, and the header's own example line uses it.

For the value form I extend the run test instead of writing a second copy of it. A list called `parts_run` gets the same head, the same room, the same cells in the same order and the same tail, but its lines come from `short_lines.Write`. Comparing its `SavedText` and `Count` with those of `run` then holds the two forms to each other across consecutive lines, where each line overwrites the surplus bytes of the one before. The existing checks on `run` stay as they are.

Comparing the two forms with each other is not enough on its own, because a shared mistake in the writer's parts would show up in both. So I want an expected line that does not come from the writer at all. A small helper, `CellLine`, joins the tag, `std::to_string` of the row, the value and the closing tag as ordinary strings. `WritesEachValueLengthWhole` already builds that text inline, so it can use the helper and expect the same bytes as before, while the literal check on `At(3)` still pins the format by hand.

The room needs a test of its own, with one line per buffer so that no later line hides a stray write. Each buffer has `kShortLineRoom` bytes plus 16 guard bytes, all filled with `~`. After the write, the text up to the returned pointer must equal the expected line, and the guard must still be `~`. Sixteen guard bytes suit this writer, since it copies its parts in sixteen-byte pieces. I don't check the bytes between the end of the line and the end of the room, because the writer is allowed to write there.

Two inputs show the range. For `T1RXXXXG03`, row 7 and the value `01`, the start takes 22 bytes, the row text 3, the value 2 and the end 15, so the returned pointer must lie 42 bytes in. For `T1RXXXXG03A`, the lowest `int32_t` and a sixteen-byte value, the parts take 23, 13, 16 and 16 bytes, which makes 68 and fits in the 72 the header promises. The present tests never write the first input, and they write the second only in the middle of a run, where its surplus is invisible. The new test writes both alone and in both forms.

The rows come from `kRows`, which today is local to the run test. I move the array to namespace scope with its values unchanged, so both tests cover zero, ordinary numbers and the two extremes. The values are prefixes of `0123456789abcdef`, with further readable bytes behind them, because the writer reads sixteen bytes whatever the size is. If one of those extra bytes stayed in a line, the comparison with the expected text would catch it.

No production code has to change: from the header, both forms should already meet these checks. The names of ten and eleven bytes are the two I can ground in the header and the present tests; whether `kColumnMap` also holds shorter names still has to be checked, and another length would only need one more entry in `kElements`.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string_view Text(const RowNumberText& text) { return {text.bytes, text.size}; }
+
+// Row numbers of one to eleven characters.
+constexpr int32_t kRows[] = {0, 7, 42, 99990, -2147483647 - 1, 2147483647};
+
+// Element names of ten and of eleven bytes: with the longer one, the end of
+// a line fills its sixteen bytes.
+constexpr std::string_view kElements[] = {"T1RXXXXG03", "T1RXXXXG03A"};
+
+// The cell line that a writer of |element| must write, CR LF included.
+std::string CellLine(std::string_view element, int32_t row, std::string_view value) {
+  const std::string name(element);
+  return "\t\t<" + name + " ROWNUM=\"" + std::to_string(row) + "\">" + std::string(value) + "</" +
+         name + ">\r\n";
+}
 
 TEST(CellLineWriterTest, AdvancedRowNumberTextIsTheNextNumbersText) {
   RowNumberText text = MakeRowNumberText(0);
@@ -38,8 +52,7 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     const std::string value = all.substr(0, size);
     lines.Append(list, MakeRowNumberText(static_cast<int32_t>(size)), value, size % 2 == 0);
-    expected += "\t\t<T1RXXXXG03A ROWNUM=\"" + std::to_string(size) + "\">" + value +
-                "</T1RXXXXG03A>\r\n";
+    expected += CellLine("T1RXXXXG03A", static_cast<int32_t>(size), value);
   }
   EXPECT_EQ(41u, list.Count());
   EXPECT_EQ(expected, list.SavedText());
@@ -50,17 +63,22 @@
   // Every value length from 0 to 16 and row numbers of one to eleven
   // characters, each part copied sixteen bytes at a time over the next.
   const std::string all = "0123456789abcdefXXXXXXXXXXXXXXXX";  // bytes past a value are read
-  const int32_t kRows[] = {0, 7, 42, 99990, -2147483647 - 1, 2147483647};
   const CellLineWriter lines("T1RXXXXG03A");
+  const CellLineWriter::ShortLines short_lines = lines.MakeShortLines();
   WorkList appended;
   WorkList run;
+  WorkList parts_run;  // the same lines, written by |short_lines|
   run.Append("head");
-  char* out = run.StartLine(17 * std::size(kRows) * CellLineWriter::kShortLineRoom);
+  parts_run.Append("head");
+  const std::size_t room = 17 * std::size(kRows) * CellLineWriter::kShortLineRoom;
+  char* out = run.StartLine(room);
+  char* parts_out = parts_run.StartLine(room);
   std::size_t count = 0;
   for (std::size_t size = 0; size <= 16; ++size) {
     for (const int32_t row : kRows) {
       lines.Append(appended, MakeRowNumberText(row), all.substr(0, size), false);
       out = lines.WriteShortLine(out, MakeRowNumberText(row), all.data(), size);
+      parts_out = short_lines.Write(parts_out, MakeRowNumberText(row), all.data(), size);
       ++count;
     }
   }
@@ -71,6 +89,37 @@
   EXPECT_EQ(std::string_view("\t\t<T1RXXXXG03A ROWNUM=\"2147483647\">0123456789abcdef</T1RXXXXG03A>"),
             run.At(count));
   EXPECT_EQ("tail", run.At(count + 1));
+
+  parts_run.EndUnindexedLines(parts_out, count);
+  parts_run.Append("tail");
+  EXPECT_EQ(run.SavedText(), parts_run.SavedText());
+  EXPECT_EQ(run.Count(), parts_run.Count());
+}
+
+TEST(CellLineWriterTest, AShortLineStaysWithinItsRoom) {
+  // Each line is written alone, so that no later line hides what it writes
+  // past its room.
+  constexpr std::size_t kRoom = CellLineWriter::kShortLineRoom;
+  const std::string all = "0123456789abcdefXXXXXXXXXXXXXXXX";
+  const std::string guard(16, '~');
+  for (const std::string_view element : kElements) {
+    const CellLineWriter lines(element);
+    const CellLineWriter::ShortLines short_lines = lines.MakeShortLines();
+    for (const int32_t row : kRows) {
+      const RowNumberText text = MakeRowNumberText(row);
+      for (std::size_t size = 0; size <= 16; ++size) {
+        const std::string expected = CellLine(element, row, all.substr(0, size));
+        for (const bool from_parts : {false, true}) {
+          std::string buffer(kRoom + guard.size(), '~');
+          char* const out = buffer.data();
+          const char* const end = from_parts ? short_lines.Write(out, text, all.data(), size)
+                                             : lines.WriteShortLine(out, text, all.data(), size);
+          EXPECT_EQ(expected, std::string_view(out, static_cast<std::size_t>(end - out)));
+          EXPECT_EQ(guard, buffer.substr(kRoom)) << expected;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
